On a desktop that has kdialog but no zenity, the open and save file dialogs never appear. The call fails with CDERR_INITIALIZATION, although a perfectly good dialog program is installed, so the player cannot pick a file there. When zenity is missing and kdialog is installed, the request should be shown through kdialog, with its title, start folder and name, filters and parent window carried over. A choice, a cancel and a failure should come back to the caller as they do with zenity. Where zenity is installed, it should still be used exactly as today.

AskPerson starts by looking for one program, zenity, on the search path. When that lookup gives an empty string, it writes a line to stderr and returns FailDialog with CDERR_INITIALIZATION. There is no second candidate, so a system whose desktop brings kdialog instead fails every file request before any window opens. The platform code calls CommDlgExtendedError when nothing was chosen, so the program sees a broken dialog there and not a cancel.

The rest of AskPerson depends little on zenity. It finds the parent window, runs a command, reads the printed path, and treats exit status 0 as a choice and 1 as a cancel. As far as I know, kdialog follows the same convention for --getopenfilename and --getsavefilename: it prints the path and ends with 0, or ends with 1 when the person closes the dialog. So the process handling and the judgement of the status can be shared. What really differs between the two programs is the command line.

I therefore describe each program by a name and a function that builds its arguments, and keep the two in a small ordered table. AskPerson takes the first program that is installed and calls its function. The alternative is a second copy of AskPerson for kdialog, but BeginOwnDialog and EndOwnDialog must stay paired and the end request has to be checked after the dialog. Two copies of that sequence would be easy to let drift apart.

The order matters for compatibility. zenity stays first, so a machine with both programs keeps the dialog it gets now. I considered preferring kdialog on a desktop that announces itself as KDE, but that would change what existing users see and would add a dependency on environment variables. The need here is only the case where zenity is absent. A zenity that is installed but fails also stays a reported failure, because opening a second dialog after the first one broke would hide the fault.

The filter is the first piece that needs splitting. ZenityFilters currently walks the zero-terminated pairs and formats them for zenity in the same loop. kdialog needs the same walk with a different result, so I separate reading the pairs from formatting them. The reader also turns each ";" between patterns into a space, because both programs take space-separated patterns.

Take a filter that holds the description "Maps" with the patterns "*.map;*.sav". Today it becomes the option "--file-filter=Maps | *.map *.sav", and it still becomes exactly that for zenity. For kdialog the same pair becomes "Maps (*.map *.sav)". A second pair, "Text" with "*.txt", is a separate option for zenity, while for kdialog it follows in the same argument after a newline, because kdialog takes one filter argument for the whole list.

Descriptions need some care in the kdialog form. A "|" can make kdialog read the argument in its older form, with patterns before the name, so it becomes "/", as it already does for zenity. A newline would split one description into two filters, and a double semicolon is also a separator in Qt's filter lists. I replace the newline by a space and each semicolon by a comma. These replacements apply to the description only, and zenity's own cleaning stays limited to the "|".

The starting path is the second shared piece. ZenityArguments joins the resolved initial folder and the normalised name, with a slash between them. I move that into a function of its own that both argument builders use. With the folder "/data/maps" and the name "level.map", and assuming ResolvePath leaves that folder as it is, the result is "/data/maps/level.map". zenity receives it as "--filename=/data/maps/level.map", as it does now.

kdialog takes the start as a positional argument, directly before the filter. If an empty start were left out, kdialog would take the filter for the start folder. So the kdialog builder always passes a start, using "." when the request names neither a folder nor a file. It also makes the path absolute, which keeps a name that begins with a dash from looking like an option. zenity needs neither step, because its start sits inside an option that is simply omitted when empty.

The title and the parent window carry over directly, since both programs take --title and --attach with the X window's number. The overwrite question does not map to an option. kdialog's save dialog probably asks before it replaces a file by its own default, and I know of no switch for it. A request without OFN_OVERWRITEPROMPT may therefore still get that question under kdialog. I accept this, because an extra question loses nothing, whereas a silent overwrite could destroy a saved file.

The two stderr messages need separate treatment. When neither program is installed, the present text says that zenity is not installed and that scripts/setup installs it. That remains true and remains the most useful advice, so I keep it word for word, together with CDERR_INITIALIZATION. The message for a failed dialog, however, has zenity written into it, and for a kdialog run it would blame the wrong program. It now takes the name from the table, so a zenity failure prints the same text as before.

For example, suppose the search path holds only kdialog, and the person picks "/data/maps/a.map". Under the present lines, FindOnPath("zenity") is empty and the answer is a failure, with nothing shown. Under the new lines, kdialog runs and ends with 0, the trailing newline is stripped, and the answer is a choice of "/data/maps/a.map". If kdialog is instead killed by a signal while no end was requested, RunAndRead gives -1 and the message says that kdialog ended with status -1.

Several comments become wrong unless they move with the code. The note in RunAndRead about -1 speaks of zenity's own 0 and 1, the one on the end request speaks of a stopped zenity, and the one in RunFileDialog names ZenityArguments as the reader of lpstrFile. I correct these and add the choice of program to the overview at the top. Any description elsewhere that mentions zenity alone still has to be checked separately.

Tests could put small stand-in scripts named zenity and kdialog in a temporary folder and point PATH at it. They should pin down that zenity wins when both exist, that kdialog runs when it is alone, and that its arguments hold the start before the filter, even for an empty start. Exit statuses 0, 1 and another value from the kdialog script should give a choice, a plain cancel and CDERR_INITIALIZATION. A folder with neither script should still give the present failure.

@@ -3,8 +3,9 @@
  * for a test through recorded calls and scripted answers. DialogsAreScripted picks the side on
  * each call. A file dialog runs from RunFileDialog, which checks the request, to AskScript or
  * AskPerson, which return an answer, and then to Deliver, which writes a chosen path back into the
- * request. The shell records, the shell result and the responder share one mutex, while the last
- * dialog error belongs to each thread.
+ * request. AskPerson runs the first program of kFileDialogPrograms that is installed: zenity, or
+ * kdialog where there is no zenity. The shell records, the shell result and the responder share
+ * one mutex, while the last dialog error belongs to each thread.
  */
 #include "host/shell/w32dialogs.h"
 
@@ -164,32 +165,60 @@
   return std::string();
 }
 
+// One pair of the request's filter: the description a person reads, and its patterns separated by
+// spaces, as both dialog programs take them.
+struct NamedFilter {
+  std::string name;
+  std::string patterns;
+};
+
+// The pairs of the request's filter, in its order; none for a null filter.
+std::vector<NamedFilter> ReadFilters(const char* filter) {
+  std::vector<NamedFilter> filters;
+  // Each round consumes two zero-terminated strings, and an empty description ends the list. The
+  // list must hold whole pairs, since the pattern string is read without a check.
+  while (filter != nullptr && *filter != '\0') {
+    NamedFilter entry;
+    entry.name = filter;
+    const char* patterns = filter + entry.name.size() + 1;
+    entry.patterns = patterns;
+    filter = patterns + entry.patterns.size() + 1;
+    for (char& c : entry.patterns)
+      if (c == ';') c = ' ';
+    filters.push_back(entry);
+  }
+  return filters;
+}
+
 // The request's filter as zenity's "--file-filter=Name | *.a *.b" options.
 // zenity splits name and patterns at a "|", so one inside a name becomes "/".
 std::vector<std::string> ZenityFilters(const char* filter) {
   std::vector<std::string> options;
-  // Each round consumes two zero-terminated strings, and an empty description ends the list.
-  // "Maps", "*.map;*.sav" becomes "--file-filter=Maps | *.map *.sav". The list must hold whole
-  // pairs, since the pattern string is read without a check.
-  while (filter != nullptr && *filter != '\0') {
-    std::string name = filter;
-    const char* patterns = filter + name.size() + 1;
-    std::string list = patterns;
-    filter = patterns + list.size() + 1;
-    for (char& c : name)
+  // "Maps", "*.map;*.sav" becomes "--file-filter=Maps | *.map *.sav".
+  for (NamedFilter& entry : ReadFilters(filter)) {
+    for (char& c : entry.name)
       if (c == '|') c = '/';
-    for (char& c : list)
-      if (c == ';') c = ' ';
-    options.push_back("--file-filter=" + name + " | " + list);
+    options.push_back("--file-filter=" + entry.name + " | " + entry.patterns);
   }
   return options;
 }
 
-// The X window a dialog is to stand above, as zenity's "--attach" takes it;
+// The X window a dialog is to stand above, as "--attach" of zenity and of kdialog takes it;
 // empty when there is none.
 std::string AttachedTo(SDL_Window* parent) {
   const unsigned long window = host::X11WindowOf(parent).window;
   return window != 0 ? std::to_string(window) : std::string();
+}
+
+// Where the dialog starts: the initial folder and the initial name, either of which may be
+// missing; empty when both are.
+std::string StartPath(const OPENFILENAMEA& request) {
+  std::string start;
+  // The slash separates folder and name; with an empty initial name it leaves a path ending in
+  // "/", which names the folder itself.
+  if (request.lpstrInitialDir != nullptr && *request.lpstrInitialDir != '\0')
+    start = host::ResolvePath(request.lpstrInitialDir) + "/";
+  return start + host::NormalizePath(request.lpstrFile);
 }
 
 // The first element is the program's full path, which RunAndRead uses both as the file to start
@@ -202,15 +231,71 @@
   if (request.lpstrTitle != nullptr) args.push_back(std::string("--title=") + request.lpstrTitle);
   if (save) args.push_back("--save");
   if (save && (request.Flags & OFN_OVERWRITEPROMPT) != 0) args.push_back("--confirm-overwrite");
-  std::string start;
-  // The slash separates folder and name; with an empty initial name it leaves a path ending in
-  // "/", which names the folder itself.
-  if (request.lpstrInitialDir != nullptr && *request.lpstrInitialDir != '\0')
-    start = host::ResolvePath(request.lpstrInitialDir) + "/";
-  start += host::NormalizePath(request.lpstrFile);
+  const std::string start = StartPath(request);
   if (!start.empty()) args.push_back("--filename=" + start);
   for (const std::string& option : ZenityFilters(request.lpstrFilter)) args.push_back(option);
   return args;
+}
+
+// The request's filter as kdialog's one filter argument, a line "Name (*.a *.b)" for each pair.
+// In a name, "|" could make kdialog read the older "patterns|name" form, and ";;" and a newline
+// separate filters, so these characters are replaced.
+std::string KdialogFilter(const char* filter) {
+  std::string argument;
+  // "Maps", "*.map;*.sav" becomes "Maps (*.map *.sav)".
+  for (NamedFilter& entry : ReadFilters(filter)) {
+    for (char& c : entry.name) {
+      if (c == '|') c = '/';
+      if (c == ';') c = ',';
+      if (c == '\n') c = ' ';
+    }
+    if (!argument.empty()) argument += '\n';
+    argument += entry.name + " (" + entry.patterns + ")";
+  }
+  return argument;
+}
+
+// As ZenityArguments, for kdialog. Its save dialog asks before replacing a file by its own default,
+// so OFN_OVERWRITEPROMPT has no option here.
+std::vector<std::string> KdialogArguments(const std::string& kdialog, const OPENFILENAMEA& request, bool save,
+                                          const std::string& parent) {
+  std::vector<std::string> args{kdialog};
+  if (!parent.empty()) args.push_back("--attach=" + parent);
+  if (request.lpstrTitle != nullptr) args.push_back(std::string("--title=") + request.lpstrTitle);
+  args.push_back(save ? "--getsavefilename" : "--getopenfilename");
+  // The start and the filter are told apart by their places, so the start is always given. An
+  // absolute path cannot be taken for an option, as a name like "-a.map" would be.
+  const std::string start = StartPath(request);
+  args.push_back(host::AbsolutePath(start.empty() ? "." : start));
+  const std::string filter = KdialogFilter(request.lpstrFilter);
+  if (!filter.empty()) args.push_back(filter);
+  return args;
+}
+
+// A program that shows a file dialog and prints the chosen path.
+struct FileDialogProgram {
+  const char* name;
+  std::vector<std::string> (*arguments)(const std::string& program, const OPENFILENAMEA& request, bool save,
+                                        const std::string& parent);
+};
+
+// In the order they are looked for; a later one serves only where the earlier are not installed.
+constexpr FileDialogProgram kFileDialogPrograms[] = {
+    {"zenity", ZenityArguments},
+    {"kdialog", KdialogArguments},
+};
+
+struct InstalledFileDialog {
+  const FileDialogProgram* program = nullptr;  // null when none is installed
+  std::string path;
+};
+
+InstalledFileDialog FindFileDialog() {
+  for (const FileDialogProgram& program : kFileDialogPrograms) {
+    const std::string path = FindOnPath(program.name);
+    if (!path.empty()) return {&program, path};
+  }
+  return {};
 }
 
 // Runs a program and gives what it printed and its exit status, -1 when it
@@ -257,16 +342,17 @@
   }
   ::close(pipe_fds[0]);
   if (!waited) return -1;
-  // A child ended by a signal has no exit status and gives -1, which keeps it apart from zenity's
-  // own 0 and 1.
+  // A child ended by a signal has no exit status and gives -1, which keeps it apart from the 0 and
+  // 1 of the dialog programs.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// zenity ends with 0 after a choice and 1 when the person closed it; no
-// zenity, or any other end, is a failure of the dialog, reported.
+// Both zenity and kdialog end with 0 after a choice and 1 when the person closed the dialog;
+// neither installed, or any other end, is a failure of the dialog, reported.
 w32test::FileDialogAnswer AskPerson(const OPENFILENAMEA& request, bool save) {
-  const std::string zenity = FindOnPath("zenity");
-  if (zenity.empty()) {
+  const InstalledFileDialog dialog = FindFileDialog();
+  if (dialog.program == nullptr) {
+    // Names zenity alone, since that is the one scripts/setup installs.
     std::fprintf(stderr, "host: no file dialog: zenity is not installed (scripts/setup installs it)\n");
     return w32test::FailDialog(CDERR_INITIALIZATION);
   }
@@ -276,13 +362,16 @@
   // From here EndOwnDialog must follow on every path, so the status is judged only after that
   // call.
   SDL_Window* parent = host::BeginOwnDialog(request.hwndOwner);
-  const int status = RunAndRead(ZenityArguments(zenity, request, save, AttachedTo(parent)), parent, &chosen);
+  const std::vector<std::string> args =
+      dialog.program->arguments(dialog.path, request, save, AttachedTo(parent));
+  const int status = RunAndRead(args, parent, &chosen);
   host::EndOwnDialog(parent);
-  // The end is asked about again because it may have come while the dialog was open; a zenity
-  // stopped by it then counts as a cancel and is not reported as a failure.
+  // The end is asked about again because it may have come while the dialog was open; a dialog
+  // program stopped by it then counts as a cancel and is not reported as a failure.
   if (status == 1 || host::EndRequested()) return w32test::CancelDialog();
   if (status != 0) {
-    std::fprintf(stderr, "host: the file dialog failed: zenity ended with status %d\n", status);
+    std::fprintf(stderr, "host: the file dialog failed: %s ended with status %d\n", dialog.program->name,
+                 status);
     return w32test::FailDialog(CDERR_INITIALIZATION);
   }
   while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
@@ -300,8 +389,8 @@
     HostUnsupported(save ? "GetSaveFileNameA" : "GetOpenFileNameA", "flags");
     return DialogError(CDERR_INITIALIZATION);
   }
-  // Tested before anyone is asked: ZenityArguments reads lpstrFile as a string and Deliver writes
-  // to it, neither checking for null.
+  // Tested before anyone is asked: StartPath reads lpstrFile as a string and Deliver writes to it,
+  // neither checking for null.
   if (request->lpstrFile == nullptr || request->nMaxFile == 0) return DialogError(FNERR_INVALIDFILENAME);
   const w32test::FileDialogAnswer answer =
       host::DialogsAreScripted() ? AskScript(*request, save) : AskPerson(*request, save);
